When an editor's text ends in a line without a break, which is what ordinary typing leaves behind, a long run of appended lines never reaches a backend that takes pieces. The whole text piles up in the held copy and is written in one go at `Release`, so a large generated script is held twice. Let such texts go to the widget in pieces as well. The unfinished last line, with whatever has not gone by then, should follow at `Release`. The widget must end up with exactly the same bytes, and texts that end in a line break should be sent as they are today.

Sending in pieces exists so that a long run of appends does not keep the whole text in the held copy as well as in the widget. `SendFullPiece` offers the entire copy to `SendPiece`, and `SendPiece` refuses any text whose last byte is not `'\n'`. That refusal is reasonable in itself. After a piece goes out the copy starts again from empty, and an append to an empty copy does not begin with a line break. If the widget's text ended in an open line at that moment, the next line would be glued onto it.

The trouble is how appends treat an open last line. When the text ends in a break, `AppendLine` adds the new line followed by CR LF, but when it does not, it adds CR LF followed by the new line. A text that starts out open therefore stays open after every append of a non-empty line. The check on the last byte then fails each time, however large the copy grows. A user who types "ab" without pressing Enter and then has a script appended gets no pieces.

Take a backend whose `PieceBytes` is 8 and a widget holding "ab". Appending "cdef" makes the copy `ab\r\ncdef`, and appending "gh" makes it `ab\r\ncdef\r\ngh`, which is 12 bytes. Today `SendPiece` sees the final `h` and returns false. The same happens after "ij", and the whole text goes through `WriteWidgetBytes` at `Release`.

The copy does contain complete lines, though, namely everything up to and including its last `'\n'`. In the example that is `ab\r\ncdef\r\n`, 10 bytes, which is enough for a piece. If only those go out and `gh` stays behind, the copy is still non-empty and still open. Appending "ij" then gives `gh\r\nij`, with the break it needs. `Release` writes that as the final piece, and the two pieces join to the same bytes the single write would have carried.

I considered sending the open line too and remembering that the next append must start with a break. That needs another piece of state in the class, which would have to be handled in gathering, replacement and release as well. Keeping the open line in the copy needs no new state, because the copy's own last byte already tells the next append what to do. Adding a break to close the line would be simpler still, but it would change the user's text.

So I want a small local helper that offers the complete lines to `SendPiece` and tidies the copy once they are accepted. If nothing is left over, it calls `ClearKeepingRoom` exactly as now. Otherwise it takes the text out of the copy, erases what was sent and sets the rest back. Erasing in the string that `TakeText` hands over should let the buffer be reused for the next piece, rather than starting from a fresh small one. The search for the last `'\n'` runs backwards, so after an append it normally reads only the last line.

`AppendWholeLines` needs extra care. Its direct route, which sends half a piece or more without a copy, applies only while the copy is empty, and with an open line left behind the copy is never empty. With the default piece of 1,048,576 bytes, a 600,000-byte block appended to "ab" leaves 600,002 bytes in the copy, short of a full piece, and a second such block brings it to 1,200,002. I therefore accept half a piece, 524,288 bytes, when the copy was open before the append, so that the first block already goes. A copy that was not open keeps the full threshold through `SendFullPiece`.

Some edges deserve attention. A lone CR counts as a break, so a copy ending in one is not open, and the next append closes it with CR LF anyway. An empty line appended to an open text leaves it ending in CR LF, and then the whole copy can go. If there is no `'\n'` at all, the complete part is empty and `SendPiece` refuses it. A text still viewed in the widget's own storage is skipped, because nothing has been appended to it and `Release` does not hand it back either.

The expected size is compared with the complete lines only, so when the announced bytes have arrived, an open text may still have its remainder waiting. That seems acceptable, since the open line has to wait for `Release` in any case. What is new for a backend is that the piece written at `Release` may end without a line break. `WritePiece` probably just appends bytes, but each backend that takes pieces still has to be checked for that.

A test with a small `PieceBytes` should pin the example above: `ab\r\ncdef\r\n` goes during the appends, `gh\r\nij` goes at `Release`, and together they equal the text of a backend without pieces. It should also read through `Held` between appends, append a block larger than half a piece after an open line, and confirm that a text ending in CR LF yields the same pieces as before.

@@ -1,8 +1,38 @@
 #include "gui/vcl/HeldText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vindrel {
+
+namespace {
+
+// True where text ends in a line without a break: a line appended next starts with the break.
+bool EndsOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// Offers the lines of the copy up to its last LF to send, which returns true if it sent them;
+// they then leave the copy. A last line left open stays in it, so that the next append still
+// finds it open and breaks it first.
+template <class Send>
+void SendWholeLines(TTextLines& copy, Send send) {
+  // Still read in place: nothing was appended, and the text is the widget's own.
+  if (copy.IsView()) return;
+  const std::string_view text = copy.Text();
+  const std::size_t whole = text.rfind('\n') + 1;  // 0 where there is no LF
+  if (!send(text.substr(0, whole))) return;
+  if (whole == text.size()) {
+    copy.ClearKeepingRoom();
+    return;
+  }
+  // The open line moves to the front of the same buffer.
+  std::string rest = copy.TakeText();
+  rest.erase(0, whole);
+  copy.SetText(std::move(rest));
+}
+
+}  // namespace
 
 TTextLines& THeldText::Hold() {
   if (!held_) {
@@ -54,8 +84,17 @@
   // Lines enough for half a piece or more go to the widget as they are, without a copy (a
   // generated script's blocks are about a piece each, some bytes short of it or beyond).
   if (lines_.Text().empty() && SendPiece(text, PieceBytes() / 2)) return;
+  const bool open = EndsOpen(lines_.Text());
   lines_.AppendWholeLines(text);
-  SendFullPiece();
+  if (open) {
+    // With a last line left open the copy is never empty, so such blocks go through it; half a
+    // piece is enough here too, or the copy would grow to nearly two.
+    SendWholeLines(lines_, [this](std::string_view lines) {
+      return SendPiece(lines, PieceBytes() / 2);
+    });
+  } else {
+    SendFullPiece();
+  }
 }
 
 void THeldText::ExpectAppends(std::size_t bytes) {
@@ -67,11 +106,15 @@
 }
 
 void THeldText::SendFullPiece() {
-  if (SendPiece(lines_.Text(), PieceBytes())) lines_.ClearKeepingRoom();
+  SendWholeLines(lines_, [this](std::string_view lines) {
+    return SendPiece(lines, PieceBytes());
+  });
 }
 
 bool THeldText::SendPiece(std::string_view text, std::size_t least) {
   const bool complete = expected_ > 0 && sent_ + text.size() >= expected_;
+  // Only whole lines go from here: after an open line in the widget, the emptied copy could not
+  // tell that the next append has to start with a break.
   if (!(complete || text.size() >= least) || text.empty() || text.back() != '\n' || gathered_ ||
       !TakesPieces()) {
     return false;
@@ -111,6 +154,7 @@
   if (pending_ && !lines_.IsView()) {
     writing_ = true;
     if (in_pieces_) {
+      // The last piece, and the only one that may end without a line break.
       if (!lines_.Text().empty()) WritePiece(lines_.Text());
     } else {
       WriteWidgetBytes(lines_.Text());
